When the setting to start in the last save folder is on, opening the save dialog and cancelling it still changes where later dialogs start. If the user then turns the setting off, the next dialog opens in the remembered folder instead of the opened picture's folder, which is what the setting promises. Cancelling the dialog should leave the starting folder and proposed name alone. A save that fails with an exception after a path was chosen should restore folder, name and remembered folder. Declining to overwrite should still remember the chosen folder, as it does today.

SaveDocument works with three pieces of state that decide how the next save dialog opens: saveDialogFolder_, saveDialogFileName_ and settings_.gSaveFolderName. It copies all three at the top, changes them while the user chooses a path, and puts them back in a catch block around WriteFileAtomically. That catch block is the only place where they are restored, so any other way out of the function leaves whatever has been written so far.

The cancelled dialog is the exit that matters. When gSaveFolder is on and gSaveFolderName is not empty, the code assigns gSaveFolderName to saveDialogFolder_ before it runs the dialog, only so that it can pass the member as the starting folder. If the user cancels, chosen is empty and the function returns false, and saveDialogFolder_ still holds the remembered folder although the user chose nothing.

This goes unnoticed while gSaveFolder stays on, because the next save overwrites the member with the same value again. It shows once the setting is turned off. The settings header defines the off state as the folder of the opened picture, and with gSaveFolder off the dialog simply receives saveDialogFolder_. That member no longer holds the picture's folder, and the copies taken at the top of the next save then preserve the wrong value as well.

An example makes this concrete. The user opens /photos/a.jpg, so saveDialogFolder_ is /photos/, and gSaveFolder is on with gSaveFolderName at /exports/. The dialog opens in /exports/ and the user cancels. Under the present lines saveDialogFolder_ is now /exports/, so with gSaveFolder turned off the next dialog opens in /exports/ too. Under the new lines the cancelled dialog writes nothing, saveDialogFolder_ is still /photos/, and the next dialog opens there.

The direct cure is to compute the starting folder without storing it. Once a path has been chosen, saveDialogFolder_ is set from that path anyway, so the assignment before the dialog serves only as an argument. I also want the rule for putting things back to hold for each exit after the choice, and not only for the write. So I gather the rule in a small class local to this file, TSaveDialogMemory. It holds references to the two document members and to the settings, and its destructor restores the old values unless the save has said that they should stay.

The moment at which the old values are copied matters. The obvious version copies them in the constructor and restores them on any exit without Keep, which would include the cancelled dialog. But a modal dialog probably runs an event loop, and opening a file calls PresetSaveDialog with that file's path. If an open ever finished while the dialog was up, restoring after a cancel would put the earlier picture's folder and name over the new one's. I therefore copy them in Choose, which runs only after a path has been chosen. Before that point nothing has been changed, so nothing has to be restored.

I considered the opposite design, which writes the three values only once the save has succeeded and needs no restoring at all. It has to write them in two places, though, after the file is written and when the overwrite question is declined. It also changes the order: today the folder is already recorded when the question is asked, and the existing comment states that on purpose. Recording first and undoing on failure keeps that order.

Declining to overwrite is the one unsuccessful exit that must not undo anything. The present comment says that declining still remembers the folder, and that is sensible, because the user did pick that folder and only rejected replacing one file in it. With a restoring destructor this no longer happens by itself, so that branch has to call Keep before it returns false. It is the easiest thing to forget in this design, and I put a comment there that gives the reason.

A failed write keeps its present result. Take the same /photos/a.jpg with gSaveFolder on, /exports/ remembered, and a new file b.jpg chosen in /locked/, which refuses it. Choose sets the folder to /locked/, the name to b.jpg and the remembered folder to /locked/. WriteFileAtomically raises, the destructor runs during unwinding, and the values are /photos/, a.jpg and /exports/ again, exactly as the catch block leaves them today. The exception reaches the caller unchanged, as nothing catches it on the way. One case does differ: if the overwrite question itself raises, the three values are now restored, whereas the present try block does not cover it.

The destructor must not raise, since it may run while another exception is in flight. It therefore swaps the strings back instead of assigning them, because QString's swap does not throw and the old values are about to be destroyed anyway. Keep discards the copies, and it is called directly after the write, before ForgetDesktopThumbnails and the rest. That matches the extent of the present try block: once the file is written, a later failure does not take the folder back.

A save with an explicit path, such as saving over docFileName_, never reaches Choose. The object then holds no copies and both Keep and the destructor do nothing. Today such a save copies the three values and, on failure, assigns them back to themselves, so the visible behaviour is the same.

PresetSaveDialog has to stay as it is for its other caller, which uses it when a file is opened and must not touch gSaveFolderName there. Choose needs the same two assignments plus the settings rule. I move the two assignments into a small function, StartDialogAt, which both of them use, so that the folder and the proposed name are derived from a path in one place. The class names TAppSettings and holds a std::optional, so I include both headers directly instead of relying on what Document.h brings in.

Tests should pin down the cancelled dialog first: gSaveFolder on with a remembered folder, a cancelled save, the setting off, then a second save whose dialog must receive the picture's folder and name. A second test should decline the overwrite question and check that gSaveFolderName is the chosen folder. A third should let the write fail after a choice and check that the next dialog gets the earlier folder and name. The prompts go through TDocumentPrompts, so a scripted implementation can record the folder it is handed, and none of this needs a window.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <optional>
 
+#include "AppSettings.h"
 #include "AtomicFileWriter.h"
 #include "ClipboardPicture.h"
 #include "DesktopThumbnails.h"
@@ -19,6 +21,12 @@
   return folder;
 }
 
+// Makes path what a save dialog starts from: its folder, and its name as the one proposed.
+void StartDialogAt(const QString& path, QString& folder, QString& fileName) {
+  folder = FolderOf(path);
+  fileName = QFileInfo(path).fileName();
+}
+
 // Writes to a temporary file beside path and renames it into place, so a failure midway leaves
 // an existing file as it was.
 void WriteFileAtomically(const QString& path, std::span<const std::uint8_t> bytes) {
@@ -26,6 +34,49 @@
   writer.Add(QFile::encodeName(path).toStdString(), bytes);
   writer.Commit();
 }
+
+// What the next save dialog starts from, during one save: the document's folder and file name,
+// and the folder the settings remember. A path chosen changes them at once; unless the save then
+// calls Keep, they go back to what they were before the choice, however the save ends.
+class TSaveDialogMemory {
+ public:
+  TSaveDialogMemory(QString& folder, QString& fileName, TAppSettings& settings)
+      : folder_(folder), fileName_(fileName), settings_(settings) {}
+  // Swaps, which cannot raise: this may run while a failed write's exception is on its way.
+  ~TSaveDialogMemory() {
+    if (!before_) return;
+    folder_.swap(before_->Folder);
+    fileName_.swap(before_->FileName);
+    settings_.gSaveFolderName.swap(before_->Remembered);
+  }
+  TSaveDialogMemory(const TSaveDialogMemory&) = delete;
+  TSaveDialogMemory& operator=(const TSaveDialogMemory&) = delete;
+
+  // The folder this save's dialog opens in. Nothing is recorded: a dialog that is cancelled
+  // has chosen no folder.
+  QString StartFolder() const {
+    const bool remembered = settings_.gSaveFolder && !settings_.gSaveFolderName.isEmpty();
+    return remembered ? settings_.gSaveFolderName : folder_;
+  }
+  void Choose(const QString& path) {
+    before_ = TBefore{folder_, fileName_, settings_.gSaveFolderName};
+    StartDialogAt(path, folder_, fileName_);
+    if (settings_.gSaveFolder) settings_.gSaveFolderName = folder_;
+  }
+  void Keep() { before_.reset(); }
+
+ private:
+  struct TBefore {
+    QString Folder;
+    QString FileName;
+    QString Remembered;
+  };
+
+  QString& folder_;
+  QString& fileName_;
+  TAppSettings& settings_;
+  std::optional<TBefore> before_;  // from Choose until Keep
+};
 
 }  // namespace
 
@@ -37,33 +88,22 @@
 
 bool TDocument::SaveDocument(QString path) {
   if (!opened_) return false;
-  // A folder that could not be written to is not where the next save should start.
-  const QString folderBefore = saveDialogFolder_;
-  const QString fileNameBefore = saveDialogFileName_;
-  const QString rememberedBefore = settings_.gSaveFolderName;
+  TSaveDialogMemory memory(saveDialogFolder_, saveDialogFileName_, settings_);
   if (path.isEmpty()) {
-    if (settings_.gSaveFolder && !settings_.gSaveFolderName.isEmpty()) {
-      saveDialogFolder_ = settings_.gSaveFolderName;
-    }
-    const QString chosen = prompts_.RunSaveDialog(saveDialogFolder_, saveDialogFileName_);
+    const QString chosen = prompts_.RunSaveDialog(memory.StartFolder(), saveDialogFileName_);
     if (chosen.isEmpty()) return false;
-    PresetSaveDialog(chosen);
-    // Recorded before the overwrite question, so declining it still remembers the folder.
-    if (settings_.gSaveFolder) settings_.gSaveFolderName = saveDialogFolder_;
+    memory.Choose(chosen);
     path = chosen;
     if (QFileInfo::exists(path) &&
         prompts_.Ask(QString::fromUtf8(kMsgFileExists), false) != TAnswer::Yes) {
+      // Only the file was declined: the folder chosen is still remembered.
+      memory.Keep();
       return false;
     }
   }
-  try {
-    WriteFileAtomically(path, Bytes());
-  } catch (...) {
-    saveDialogFolder_ = folderBefore;
-    saveDialogFileName_ = fileNameBefore;
-    settings_.gSaveFolderName = rememberedBefore;
-    throw;
-  }
+  // A folder that could not be written to is not where the next save should start.
+  WriteFileAtomically(path, Bytes());
+  memory.Keep();
   ForgetDesktopThumbnails(path);
   docFileName_ = path;
   SetSourceTimesOn(path);
@@ -115,8 +155,7 @@
 }
 
 void TDocument::PresetSaveDialog(const QString& path) {
-  saveDialogFolder_ = FolderOf(path);
-  saveDialogFileName_ = QFileInfo(path).fileName();
+  StartDialogAt(path, saveDialogFolder_, saveDialogFileName_);
 }
 
 }  // namespace tarvo
